The group-node tests check saving without empty members only for a node that holds nothing, so a save that dropped members with values would pass. Cover partly and fully filled nodes there, and in the comparison also nodes lacking just the name or name path.

The omit-empty check saves `NewNode()` with `PersistFlagOmitEmpty` and expects `ChildNames(omitted)` to be empty. That node has no value in any member, so the check shows only that empty members are left out. An implementation that wrote no children at all whenever the flag is set would satisfy it too. The comparison table has a similar gap. It has a row without a path, but the name and the name path only ever change to another text, `north` and `C`, and are never left out.

For the save I use a small table of nodes that have one member set each, plus one node with every member set, and I compare the full list of child names for each. Comparing the list is stricter than looking for one element, because it catches both a lost member and an empty one that slips in. The fully filled node is held against `kElements`, so the flag must not disturb the order of the elements either. The comparison needs no new code, as two more rows go through the existing loop, which asks `Equal` in both directions.

Take a node with only the name `North`. Today no check here saves such a node with the flag, so a result with no children would go unnoticed. With the table, the expected list is exactly `GroupName`, and an empty list or an additional `GroupPath` fails with the text "name only". In the comparison, a node with no name but with the name path `C/R` must now be found unequal to `base`, which probably carries the same path and name path and differs only in having a name.

I leave out loading the shortened save back. What a missing element does on load is a separate question, and mixing it in would make a failure harder to place. The path in the new rows has an entry, because whether a path object without entries counts as empty under the flag is something I would still have to check.

@@ -100,6 +100,8 @@
         {"no path", NewNode(nullptr, L"North", L"C/R"), false},
         {"name in other case", NewNode(NewGroupPath({L"Country", L"Region"}), L"north", L"C/R"), false},
         {"other name path", NewNode(NewGroupPath({L"Country", L"Region"}), L"North", L"C"), false},
+        {"no name", NewNode(NewGroupPath({L"Country", L"Region"}), nullptr, L"C/R"), false},
+        {"no name path", NewNode(NewGroupPath({L"Country", L"Region"}), L"North"), false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Equal<ITVOTotallerNodeID>(base, c.other), c.equal) << c.what;
@@ -137,6 +139,21 @@
     // above writes all three.
     CComPtr<IXMLDOMElement> omitted = SavedElement(NewNode(), PersistFlagOmitEmpty);
     EXPECT_TRUE(ChildNames(omitted).empty());
+    // A member that has a value is written under the flag too, whichever of the others are empty.
+    const struct {
+        const char* what;
+        CComPtr<ITVOTotallerNodeID> node;
+        std::vector<std::wstring> names;
+    } kFilled[] = {
+        {"path only", NewNode(NewGroupPath({L"Country"})), {L"GroupPath"}},
+        {"name only", NewNode(nullptr, L"North"), {L"GroupName"}},
+        {"name path only", NewNode(nullptr, nullptr, L"C/R"), {L"GroupNamePath"}},
+        {"every member", NewNode(NewGroupPath({L"Country"}), L"North", L"C/R"), kElements},
+    };
+    for (const auto& c : kFilled) {
+        CComPtr<IXMLDOMElement> element = SavedElement(c.node, PersistFlagOmitEmpty);
+        EXPECT_EQ(ChildNames(element), c.names) << c.what;
+    }
 
     // Starts with a path and a name, so finding them gone shows that the empty elements were read
     // and applied.
